When a 24-bit BMP is turned into a picture with a transparent background, the work done on each pixel falls behind the project's other row loops. It is built for the baseline processor only, and it settles for each pixel again whether a paint colour was given. Finding the background colour also unpacks the whole first row into a temporary buffer, although one pixel is enough. These pictures are usually the large ones, so the waste grows with them. Please make this filling suit processors with AVX2 and stop the extra first-row work. The resulting pixels must stay exactly as they are today, with and without a paint colour.

The row function that goes into the RowPicture does two things for row y. It calls expand, which turns the file's bytes into 32-bit pixels in out, and then it walks out again to apply the background rule. A pixel whose 24 RGB bits equal key is stored with alpha 0. Any other pixel becomes ink when painted is set, or its own colour with 0xFF000000 added when it is not. That rule is right, and I want to keep it bit for bit. What bothers me is how the second walk is written and where it lives.

The loop sits directly inside the lambda, so it is built only for whatever baseline the program targets. The project already has an answer for loops like this one: PELMORA_ROW_LOOP in pixel_rows.h builds a function for AVX2 and for the default target, and the processor picks when the program loads. The comment on that macro gives a second reason besides wider registers, namely that legacy SSE code runs several times slower after Qt's AVX drawing code has left the upper register halves in use. A batch run that mixes BMP files with work drawn by Qt could probably meet that situation, and this loop has no protection from it.

The lambda also makes the compiler's job harder than it has to be. key and ink are captured, so they live in the closure object, and they are QRgb, the same type that the loop stores through out. Unless the compiler can prove otherwise, it has to allow for a store into out[x] changing key or ink. It then probably either reloads them or adds an overlap check before it can vectorise. The test of painted stands inside the loop as well, although its answer cannot change between two pixels of a row.

The simplest remedy is to give each of the two cases its own small function marked with PELMORA_ROW_LOOP. keepOtherPixels handles the unpainted case and inkOtherPixels the painted one. Both take key by value, and inkOtherPixels takes ink by value too, so nothing written to the row can be mistaken for a change to them. The lambda then tests painted once per row and calls the matching function. One more branch and one more call per row are negligible next to a loop over all its pixels.

I considered putting the attribute on the lambda itself, but function multiversioning on a closure's call operator is an odd thing to rely on across compilers. A plain function in the unnamed namespace is much safer ground. I also considered one function with a painted parameter. That would leave the choice inside the loop and trust the optimiser to hoist it, which is the very arrangement I want to leave behind.

Another possibility is to fold the byte expansion and the background rule into a single pass over the BGR bytes. I decide against it. expandBgrRow already exists for that conversion, and its header comment describes how a BMP pixel's three bytes map onto a QRgb on a little-endian host. Repeating that knowledge here would give the byte order two homes, and loops that read three bytes per pixel are harder to vectorise than loops over whole 32-bit pixels.

The background colour has its own small waste. The present code makes a vector of rows->width() pixels, expands row 0 into it, and then looks only at corner[0]. For a picture 20000 pixels wide, that is an 80000-byte buffer filled to learn one colour, and the same row is expanded again when the writer asks for it. The cause is the shape of expand, which can only deliver a whole converted row.

So I let BmpRows hand out the row's bytes instead of converted pixels. bytesOfRow keeps the piece handling and the inPiece calculation as they are, and returns a pointer into piece_ where expand used to call expandBgrRow. The corner then needs expandBgrRow with a width of 1 and a single QRgb, and the row function calls it with the full width. Using the same converter for both means that the key and the pixels compared with it cannot disagree about byte order.

Handing out a pointer into the piece brings a lifetime rule: it is good only until a row outside the loaded piece is asked for. Both users convert the bytes at once and keep no pointer, so the rule is met, but it deserves a sentence above the function. The comment beside first_ also speaks of the first expand, and it has to follow the new name.

Take a row that starts with a white pixel, bytes FF FF FF, followed by a red one, bytes 00 00 FF, in a picture whose top-left pixel is white. The key is 0x00FFFFFF. Without paint, the present loop stores 0x00FFFFFF and 0xFFFF0000, and keepOtherPixels stores the same two values. With paint 0x00FF0000, which is blue in the 0x00BBGGRR order of Colour, ink is 0xFF0000FF. The present loop stores 0x00FFFFFF and 0xFF0000FF, and inkOtherPixels does so too.

A few edges are worth checking against the new functions. Whatever expandBgrRow leaves in the alpha bits is masked off with kRgbBits before the comparison, both for the key and for the row. Storing key rather than the masked pixel is the same thing, because the two are equal in that branch. If the paint has the same RGB bits as the background, the two results still differ in alpha, since ink is always opaque and key has alpha 0. A picture one pixel wide goes through expandBgrRow with width 1 for its rows today, so the corner call asks nothing new of it.

A test should pin down whole rows as exact ARGB values, with and without paint, since a visual comparison would miss a wrong alpha on a background pixel. Widths such as 1, 7, 8, 9 and 33 are useful, because vectorised loops have a remainder to finish and mistakes tend to hide there. The case where the paint equals the background colour belongs in it too, and so does asking for row 0 a second time after the last row. I would not test speed, as such a check depends on the machine.

@@ -18,7 +18,33 @@
 
 namespace {
 
-// The file's rows top to bottom, read a piece of rows at a time.
+// The alpha bits of a fully opaque pixel.
+constexpr QRgb kOpaqueBits = 0xFF000000u;
+
+// The two loops below make the background of a row transparent in place. The row holds 32-bit RGB
+// pixels whose alpha bits do not matter. A pixel of the key colour becomes `key` itself, which has
+// alpha 0. The key and the ink are passed by value, so that the compiler need not expect a store
+// into the row to change them.
+
+// Any other pixel keeps its own colour, made fully opaque.
+PELMORA_ROW_LOOP
+void keepOtherPixels(QRgb* row, int width, QRgb key) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = row[x] & kRgbBits;
+        row[x] = c == key ? key : c | kOpaqueBits;
+    }
+}
+
+// Any other pixel becomes the ink.
+PELMORA_ROW_LOOP
+void inkOtherPixels(QRgb* row, int width, QRgb key, QRgb ink) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = row[x] & kRgbBits;
+        row[x] = c == key ? key : ink;
+    }
+}
+
+// The file's rows top to bottom, as the bytes the file holds, read a piece of rows at a time.
 class BmpRows {
 public:
     // A row is padded to rowBytesOf(width, 24) bytes, and a piece holds as many rows as fit in
@@ -32,8 +58,9 @@
     int width() const { return int(layout_.width); }
     int height() const { return int(layout_.height); }
 
-    // Row y from the top.
-    void expand(int y, QRgb* out) {
+    // The bytes of row y from the top: blue, green and red for each pixel. They lie in the loaded
+    // piece, so the pointer is good only until a row outside that piece is asked for.
+    const std::uint8_t* bytesOfRow(int y) {
         // The file is read again only when y falls outside the loaded piece. Rows asked for top to
         // bottom cost one read per piece: with 100 rows a piece and a height of 250, the reads
         // start at y 0, 100 and 200, and the last piece holds 50 rows.
@@ -52,7 +79,7 @@
         // In a bottom-up piece, the picture row first_ is the piece's last row: y equal to first_
         // with 100 rows gives index 99.
         const int inPiece = layout_.topDown ? y - first_ : piecesRows_ - 1 - (y - first_);
-        expandBgrRow(piece_.data() + rowBytes_ * inPiece, out, width());
+        return piece_.data() + rowBytes_ * inPiece;
     }
 
 private:
@@ -61,7 +88,7 @@
     const std::int64_t rowBytes_;
     const int rowsPerPiece_;
     std::vector<std::uint8_t> piece_;
-    // A value of -1 means no piece has been read yet, so the first expand always reads.
+    // A value of -1 means no piece has been read yet, so the first bytesOfRow always reads.
     int first_ = -1;
     int piecesRows_ = 0;
 };
@@ -80,23 +107,22 @@
     // The row function is copied around, so its copies share one reader and one piece buffer
     // through this pointer.
     auto rows = std::make_shared<BmpRows>(layout, std::move(file));
-    std::vector<QRgb> corner(size_t(rows->width()));
-    rows->expand(0, corner.data());
     // The key is the top-left pixel's colour with the alpha bits dropped, and it is read before
-    // any row is handed out.
-    const QRgb key = corner[0] & kRgbBits;
+    // any row is handed out. Only that one pixel of the first row is expanded for it.
+    QRgb corner = 0;
+    expandBgrRow(rows->bytesOfRow(0), &corner, 1);
+    const QRgb key = corner & kRgbBits;
     const bool painted = paint.has_value();
     const QRgb ink = painted ? rgbFromColour(resolveColour(*paint)) : 0;
     return RowPicture{rows->width(), rows->height(),
                       [rows, key, painted, ink](int y, QRgb* out) {
-                          rows->expand(y, out);
-                          for (int x = 0; x < rows->width(); ++x) {
-                              const QRgb c = out[x] & kRgbBits;
-                              // A pixel of the key colour keeps its masked colour with alpha 0,
-                              // which makes it transparent. Any other pixel becomes the ink, or
-                              // its own colour made fully opaque.
-                              out[x] = c == key ? c : painted ? ink : c | 0xFF000000u;
-                          }
+                          const int width = rows->width();
+                          expandBgrRow(rows->bytesOfRow(y), out, width);
+                          // Whether there is an ink is settled once a row, outside the loops.
+                          if (painted)
+                              inkOtherPixels(out, width, key, ink);
+                          else
+                              keepOtherPixels(out, width, key);
                       },
                       0};
 }
